When a command line leaves out an option's value, the parser silently takes the next option as that value. In "--range --debug", the range becomes "--debug" and debugging stays off, and "-o --" names the output "--". The user gets a misleading complaint later, or none at all. If a value is wanted and the next argument is an option the command knows, or the "--" that ends the options, report a usage error saying the value is missing. Values such as "-" or "-5" must still work, and "--range=--debug" must still pass such text on purpose.

ParseOptions walks the arguments and, for an option whose table row has a valueName, needs a value. If the argument has no equals sign, the value comes from the next one through `argv[++i]`. The only check before that is whether a next argument exists. The comment there admits the consequence: "--range --debug" makes "--debug" the range's value.

That is worse than an ordinary typing mistake, because two things go wrong at once and neither is reported here. The option that lacks its value gets a nonsense one, and the option that was swallowed never takes effect. For a value that is later converted to a number, the user probably sees a complaint about the number. For a path or other free text there may be no complaint at all, and the command runs with a file name that looks like an option.

Take the arguments "--range", "--debug" for a command that has both options, where range wants a value and debug is a flag. Under the present code the loop reaches "--range", finds its row, sees that hasValue is false, and confirms that another argument follows. It then stores "--debug" under range and moves past it. The map ends up with a single entry, `Has("debug")` is false, and ParseOptions returns true.

With the new code the same input stops at "--range". The next argument has the form of an option and its name is in the table, so the function returns false. The error starts with "option '--range' needs a value", gives the row's valueName in brackets, says that '--debug' follows, and suggests writing '--range=--debug' if that really is the value. Nothing is stored for range, which fits the rule that out keeps only what was parsed before the bad argument.

The simplest rule would be to refuse any value that starts with a dash, but that is too blunt. The existing comment names "--trace -" as something that has to work, and a negative number is a reasonable thing to type after an option that wants an integer. Even if its range excludes negatives, a message about the allowed range is more useful than one claiming the value is missing. So I ask the table instead: the next argument counts as an option only if this command has an option of that name.

To ask that question, the parser has to split the next argument exactly as it would if it met that argument in the loop. Today the splitting is written inline: "-h" becomes "help", a "--" prefix is dropped and the text is cut at the first equals sign, and a single dash allows only one letter. Copying those rules into a second place would let the two drift apart. I therefore move them into a helper, splitOption, which fills a small struct with the name, the value and whether a value was attached.

The loop then calls splitOption for the current argument, and readsAsOption calls it for the following one. The inline code has its own unknown-option error for several letters after a single dash, while the lookup failure just below reports the same text. With the helper returning false for that form, option is a null pointer and the one remaining check reports it. "-ox.mp4" therefore still gives "unknown option '-ox.mp4'", with the same wording as before.

The "--" terminator needs its own test in readsAsOption. It is not a row in the table, and splitting it gives an empty name, so the lookup alone would let it through as a value. Today "-o", "--", "in.mp4" stores "--" as the output and leaves in.mp4 as a positional, while the user most likely forgot the output name. Worse, the terminator no longer does its job, so later arguments that start with a dash are still read as options. Treating "--" as a sign of a missing value covers that case too.

There has to be a way to pass such text on purpose, since a file really can be called "--debug". The equals form already provides it, because the value is attached and the next argument is never looked at. It also works for one-letter names: "--o=--debug" splits into the name "o" and the value "--debug", and the lookup finds the same row that "-o" does. That is why the message always builds its suggestion with two dashes, even when the user typed the short form.

An unknown name after an option that wants a value is still taken as the value. If someone types "--range --debgu" and the table has no such name, range receives "--debgu". I accept this because the parser cannot tell a misspelt option from deliberate text, and refusing every unknown dashed word would bring back the blunt rule I rejected. The refusal stays limited to arguments that this command would otherwise act on.

The order of errors hardly moves. Running out of arguments is still checked first, with its present message, so a trailing "--range" is reported as it is now. A flag with an attached value still gives "option '--debug' takes no value". One visible consequence is that "--range --help" becomes a usage error, where today "--help" is swallowed as the range. Neither shows the help, but the error now tells the user what is wrong.

The following argument can contain anything after an equals sign, for example "--range" followed by "--trace=" and arbitrary text, which reads as the trace option. The message repeats that argument twice, so I pass it through `platform::PrintableText` with keepUTF8 set, as the unknown-option message already does. The option's own spelling needs no such treatment, because it has just matched a name in the table and carries no attached value at that point.

The signature of ParseOptions stays the same, and the commands reach it through ParseCommandLine, which render, thumbnail, info, configure and gallery all call. They get the new refusal without any work of their own. A script that depends on an option name being swallowed as a value would notice the difference, but it can switch to the equals form, which is accepted today as well.

A test should pin both sides of the rule, using a small table with a range option that wants a value, a one-letter "o" that wants one, a debug flag and help. "--range --debug", "-o -h", "--range --range=5" and "-o --" should each return false with a message that names the option lacking its value. "--range -", "--range -5" and "--range" with an empty argument should store exactly that text. "--range=--debug" and "--o=--" should store the text after the equals sign, and "--range=a=b" should still give "a=b", which guards the move of the splitting code.

@@ -13,7 +13,8 @@
 // the same table. ParseCommandLine is the entry the commands use: it runs ParseOptions, which
 // stores option values as text by name and collects the positionals, then handles help and the
 // checks common to commands. Conversion waits until a command asks through Integer or Size, so a
-// malformed number is found only then.
+// malformed number is found only then. A value that was left out, with another option in its place,
+// is found during the parse.
 const OptionSpec kBundleOption{"bundle", "PATH",
                                "the plug-in bundle (default: Zorvane.bundle beside hyhost or in ../lib/zorvane)"};
 const OptionSpec kHelpOption{"help", nullptr, "show this help"};
@@ -25,6 +26,45 @@
     for (const OptionSpec& o : spec.options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// An argument that has the form of an option, split into its parts.
+struct OptionText {
+    std::string name;   // without the dashes; "help" for -h
+    std::string value;  // the text after the equals sign, when hasValue
+    bool hasValue = false;
+};
+
+// Splits arg into out. False when arg does not have the form of an option: a plain word, an empty
+// argument, a lone "-" or several letters after a single dash.
+bool splitOption(const std::string& arg, OptionText& out) {
+    if (arg == "-h") {
+        out.name = "help";
+        return true;
+    }
+    if (arg.rfind("--", 0) == 0) {
+        out.name = arg.substr(2);
+        // Splits at the first equals sign only, so "--trace=a=b" gives trace the value "a=b".
+        const size_t eq = out.name.find('=');
+        if (eq != std::string::npos) {
+            out.value = out.name.substr(eq + 1);
+            out.name = out.name.substr(0, eq);
+            out.hasValue = true;
+        }
+        return true;
+    }
+    // Short options are one letter with a separate value: "-o x.mp4" works, "-ox.mp4" is refused.
+    if (arg.size() != 2 || arg[0] != '-') return false;
+    out.name = arg.substr(1);  // short form: -o
+    return true;
+}
+
+// Whether arg, met on its own, is one of spec's options or the "--" that ends them. A dashed word
+// that is not in the table does not count, so "-5" can still be a value.
+bool readsAsOption(const CommandSpec& spec, const std::string& arg) {
+    if (arg == "--") return true;
+    OptionText text;
+    return splitOption(arg, text) && findOption(spec, text.name) != nullptr;
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
 }
 
 // Starts at 1 because argv[0] is the subcommand's name. On failure, out keeps what was parsed
-// before the bad argument.
+// before the bad argument. An option that wants a value does not take another option of the same
+// table for it, unless the two are joined by an equals sign.
 bool ParseOptions(const CommandSpec& spec, int argc, char** argv, ParsedOptions& out,
                   std::string& error) {
     bool onlyPositional = false;
@@ -91,47 +132,37 @@
             onlyPositional = true;
             continue;
         }
-        std::string name, value;
-        bool hasValue = false;
-        if (arg == "-h") {
-            name = "help";
-        } else if (arg.rfind("--", 0) == 0) {
-            name = arg.substr(2);
-            // Splits at the first equals sign only, so "--trace=a=b" gives trace the value "a=b".
-            const size_t eq = name.find('=');
-            if (eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name = name.substr(0, eq);
-                hasValue = true;
-            }
-        } else {
-            name = arg.substr(1);  // short form: -o
-            // Short options are one letter with a separate value: "-o x.mp4" works, "-ox.mp4" is
-            // refused.
-            if (name.size() != 1) {
-                error = "unknown option '" + platform::PrintableText(arg, true) + "'";
-                return false;
-            }
-        }
-        const OptionSpec* option = findOption(spec, name);
+        OptionText given;
+        const OptionSpec* option =
+            splitOption(arg, given) ? findOption(spec, given.name) : nullptr;
         if (!option) {
             error = "unknown option '" + platform::PrintableText(arg, true) + "'";
             return false;
         }
-        if (option->valueName && !hasValue) {
+        if (option->valueName && !given.hasValue) {
             if (i + 1 >= argc) {
                 error = "option '" + arg + "' needs a value (" + option->valueName + ")";
                 return false;
             }
-            // The next argument is taken whatever it looks like. That lets "--trace -" work, but
-            // "--range --debug" makes "--debug" the range's value.
-            value = argv[++i];
-        } else if (!option->valueName && hasValue) {
-            error = "option '--" + name + "' takes no value";
+            // The next argument is the value unless it reads as an option itself. "--trace -"
+            // works, but in "--range --debug" the range's value was left out.
+            const std::string next = argv[i + 1];
+            if (readsAsOption(spec, next)) {
+                const std::string shown = platform::PrintableText(next, true);
+                // The form with two dashes and an equals sign works for one-letter names too.
+                error = "option '" + arg + "' needs a value (" + option->valueName + "), but '" +
+                        shown + "' follows; write '--" + given.name + "=" + shown +
+                        "' if that is the value";
+                return false;
+            }
+            given.value = next;
+            ++i;
+        } else if (!option->valueName && given.hasValue) {
+            error = "option '--" + given.name + "' takes no value";
             return false;
         }
         // A repeated option overwrites the earlier value, so the last one wins.
-        out.values_[name] = value;
+        out.values_[given.name] = given.value;
     }
     return true;
 }
